Settings files whose lines end in CRLF are not handled properly. The carriage return stays attached to every line, so group headers are not recognised: reading an entry finds nothing, removing one reports success and leaves it in place, and setting one adds a second copy of the group at the end of the file with bare newlines.

Please support such files. Reading, setting and removing entries should work as they do with plain newlines, without a carriage return ending up in values. Lines we write should follow the line ending already used around them, and files with plain newlines should come out unchanged.

The cause is a mismatch between how the text is split and how a line is trimmed. The splitting loop searches for '\n' alone, so each line of a CRLF file keeps a '\r' as its last character. trimmed then removes only spaces and tabs, because both of its searches use " \t". The '\r' therefore survives in whatever trimmed returns, and any exact comparison against a group name in brackets is bound to fail.

Take a file containing "[Mouse]\r\ncursorSize=24\r\n" and the group Mouse. Today the first line trims to "[Mouse]\r", which is not "[Mouse]", so find should return an Entry with neither line nor groupEnd set. A write of 32 to cursorSize then falls through to the last branch. That branch appends an empty line, "[Mouse]" and "cursorSize=32", none of them with a '\r'. A removal does even less: it reaches the !value branch and returns true, although the entry is still in the file.

The smallest correct remedy for reading is to make trimmed count '\r' as a blank. The header line then trims to "[Mouse]" and the value to "24". A line that holds only "\r" also becomes empty, which matters in the new-group branch: it checks trimmed(all.back()) to decide whether a separating blank line is needed, and today it would add a second one after a CRLF blank line. One visible consequence is that a raw '\r' at either end of a value is no longer part of the value, even in a file that otherwise uses plain newlines. A value that really ends in a carriage return is still safe, because escaped writes it as a backslash followed by the letter r.

I could strip the '\r' while splitting instead, but then write would lose the information it needs to put each line back. The class promises that lines other than the edited entry stay as they were, so converting a whole CRLF file to plain newlines would break that promise. Keeping the '\r' in the stored line and ignoring it only when trimming gives the right result for untouched lines without extra work.

Writing then needs to know which ending a new line should have. Deciding once for the whole file from its first line would be simple, but mixed files are a realistic case, since the present code itself produces them by appending bare-newline groups to CRLF files. I prefer to decide locally. A replaced line keeps its own ending, an entry inserted after groupEnd takes the ending of that line, and a new group takes the ending of the last line. A small helper, returnOf, gives "\r" or an empty string for a line, and write appends the result.

With that, the same write of 32 takes the first branch and stores "cursorSize=32\r", so the file becomes "[Mouse]\r\ncursorSize=32\r\n" with no second group. For a file with plain newlines returnOf is empty everywhere, and the three branches that store lines build the same strings as before. An empty or missing file has no last line to copy from, so a new group there keeps plain newlines.

The last line needs separate care when the file does not end in a newline. In "[Mouse]\r\ncursorSize=24" the second line has no '\r', yet it is given a '\n' when the lines are joined again. Without handling, that line and any entry inserted after it would end in a bare newline. I therefore let an unterminated last line take the ending of the line above it before find runs, unless it already ends in '\r'. If the file has a single unterminated line, there is nothing to copy and it stays as it is.

Tests should pin the exact bytes after replacing, adding and removing an entry in a CRLF file, and after adding a missing group. They should also cover a read that returns "24" without a '\r', the unterminated last line, and a mixed file where the replaced line keeps its own ending. A plain-newline file belongs next to these, to show that its output does not change.

@@ -3,6 +3,8 @@
  * rewriting the whole file atomically. find gives read and write one view: the group's last
  * matching entry, and the last key line of the group's last appearance, where a new entry goes.
  * escaped and unescaped turn values between file text and plain form.
+ * A line of a CRLF file keeps its carriage return in the split lines: trimmed ignores it, and
+ * write gives a new line the ending of the line it replaces or follows.
  */
 #include "platform/desktopsettings/KConfigFile.h"
 
@@ -16,13 +18,23 @@
 
 constexpr const char* hexDigits = "0123456789abcdef";
 
+// The carriage return is here for CRLF files, where it ends every line.
+constexpr const char* blanks = " \t\r";
+
 std::string trimmed(const std::string& text)
 {
-    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    // Blanks and tabs only: "  a b \t" gives "a b".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Spaces, tabs and carriage returns only: "  a b \t\r" gives "a b".
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the line has before its newline: "\r" in a CRLF file, nothing
+// otherwise. Asked per line, as one file can mix both endings.
+std::string returnOf(const std::string& line)
+{
+    return line.ends_with('\r') ? "\r" : "";
 }
 
 bool isGroupHeader(const std::string& line)
@@ -49,7 +61,8 @@
     std::vector<std::string> result;
     std::size_t start = 0;
     // Empty text gives no lines, and a final newline no empty last line: "a\n\nb\n" gives "a", "",
-    // "b".
+    // "b". A carriage return before the newline stays on its line, so the line is written back as
+    // it was.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -112,25 +125,31 @@
         return false;
     std::optional<std::string> text = AtomicFile::read(target);
     std::vector<std::string> all = lines(text.value_or(""));
+    // A last line without a newline is given one below, so it takes the ending of the line above.
+    if (text && !text->ends_with('\n') && all.size() > 1 && returnOf(all.back()).empty())
+        all.back() += returnOf(all[all.size() - 2]);
     Entry entry = find(all, group, key);
     std::string line = key + "=" + escaped(value.value_or(""));
     // Replace, remove, skip a removal with nothing to remove, add after groupEnd, or add the group
     // at the end.
     if (entry.line && value)
-        all[*entry.line] = line;
+        all[*entry.line] = line + returnOf(all[*entry.line]);
     else if (entry.line)
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(*entry.line));
     else if (!value)
         return true;
     else if (entry.groupEnd)
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(*entry.groupEnd) + 1, line);
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(*entry.groupEnd) + 1,
+                   line + returnOf(all[*entry.groupEnd]));
     else {
+        // The new lines end as the file's last line does; an empty file gets plain newlines.
+        std::string ending = all.empty() ? "" : returnOf(all.back());
         // A blank line parts the new group from the text above, unless the file is empty or
         // already ends blank.
         if (!all.empty() && !trimmed(all.back()).empty())
-            all.emplace_back();
-        all.push_back("[" + group + "]");
-        all.push_back(line);
+            all.push_back(ending);
+        all.push_back("[" + group + "]" + ending);
+        all.push_back(line + ending);
     }
     std::string bytes;
     for (const std::string& each : all)
